When the helper cannot open its socket, the reason printed after "cannot listen on" can be wrong: a socket path that is too long, or a socket that cannot be created, is reported with an unrelated system error. The message should give the real cause and say which step failed, so that whoever installs the service knows what to fix. The exit status stays 1.

`listen_on` reports any failure as -1, and `run` then prints `std::strerror(errno)`. That only works if the last call to set `errno` is the one that failed, and two paths through `listen_on` break this. The length check on `sun_path` returns -1 without any system call having failed, so `errno` holds whatever an earlier call left there. The result of `::socket` is not checked at all, so a failure there goes on into `::bind` with descriptor -1, and `bind` replaces the real reason with its own. Even when `errno` is right, the text does not say whether `bind`, `chown`, `chmod` or `listen` refused.

Take a socket path of 120 bytes in a folder that exists, with nothing at that path yet. Today `lstat` fails with `ENOENT`, `::socket` succeeds, the length check returns -1, and the message most likely ends in "No such file or directory", which sends the reader looking for a missing folder. With the change it ends in "the path is 120 bytes long, and a socket path may have at most 107". Likewise, if the process is out of descriptors, `::socket` fails with `EMFILE`, but `bind` on -1 turns that into "Bad file descriptor"; the new text is "socket: Too many open files".

I could set `errno` to `ENAMETOOLONG` before the early return and save it around `::close`. That is smaller, but it keeps the fragile agreement between the two functions and still cannot name the step or the limit. The project already has `Expected` for a value or an error text, and the helper's system interface returns it with `std::string` errors, so `listen_on` can return `Expected<int, std::string>`. The text is then built where the failure happens, and `run` only prints it after the same "cannot listen on" prefix.

Order matters in a few places. The length check moves ahead of `::socket`, so a refused path no longer leaves an open descriptor behind. After a failed step, `errno` has to be read before `::close`, because `close` may change it; a small lambda does both, so the four steps cannot differ in this. The mask still goes back right after `bind`, before the result is examined, and `umask` has no failure that would touch `errno`. The folder is still created and an old socket still removed before the length check, as now.

In `run`, the descriptor is taken out of the result into `listener` once it is known to be good, so code that uses that name needs no change. A test should start the helper as root with a 108-byte socket path and expect status 1 and a message that names 108 and 107. A second one can put a regular file at the socket path and expect the text after the path to start with "bind: ", with the file still there afterwards.

@@ -112,31 +112,42 @@
   }
 }
 
-int listen_on(const fs::path& path, gid_t group) {
+// The listening socket, or the step that failed and why. The text is made where the failure is,
+// so that no later call can replace its errno.
+Expected<int, std::string> listen_on(const fs::path& path, gid_t group) {
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
   struct stat info {};
   // Only a socket is cleared away, such as one left by a run that did not get to its own unlink.
   // Another kind of file stays, and bind then fails on it.
   if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs room for its closing zero: with Linux's 108-byte sun_path, 107 characters fit
   // and 108 are refused.
-  if (path.native().size() >= sizeof address.sun_path) return -1;
+  if (path.native().size() >= sizeof address.sun_path)
+    return unexpected("the path is " + std::to_string(path.native().size()) +
+                      " bytes long, and a socket path may have at most " +
+                      std::to_string(sizeof address.sun_path - 1));
   std::strcpy(address.sun_path, path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return unexpected(std::string("socket: ") + std::strerror(errno));
+  // Reads errno before close, which may change it.
+  const auto failed = [fd](const char* step) {
+    const int code = errno;
+    ::close(fd);
+    return unexpected(std::string(step) + ": " + std::strerror(code));
+  };
   // Created with no access for others from the start; opened to the group after chown.
   const mode_t old_mask = ::umask(0177);
   // Under mask 0177 the socket file is made with at most 0777 & ~0177 = 0600. The mask belongs to
   // the whole process, so it is put back right after bind.
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::umask(old_mask);
-  if (!bound || ::chown(path.c_str(), 0, group) != 0 || ::chmod(path.c_str(), 0660) != 0 ||
-      ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (!bound) return failed("bind");
+  if (::chown(path.c_str(), 0, group) != 0) return failed("chown");
+  if (::chmod(path.c_str(), 0660) != 0) return failed("chmod");
+  if (::listen(fd, 16) != 0) return failed("listen");
   return fd;
 }
 
@@ -239,12 +250,13 @@
   // rules are still around.
   repair_at_start(service, system);
 
-  const int listener = listen_on(options.socket, group);
-  if (listener < 0) {
+  const auto listening = listen_on(options.socket, group);
+  if (!listening) {
     std::cerr << "tavrisol-helper: cannot listen on " << options.socket << ": "
-              << std::strerror(errno) << "\n";
+              << listening.error() << "\n";
     return 1;
   }
+  const int listener = *listening;
   std::cerr << "tavrisol-helper: listening on " << options.socket << "\n";
 
   std::map<int, Client> clients;
